The driver tests check error messages unevenly. In the failures test, only the error number at the start of the text counts, so a message with a wrong description, or without the request to contact support, would still pass. A copy that fails while the output folder is being assembled is tested for the skin alone. Please require the full first line for every failing input row. Also cover a blocked SWFObject library and a blocked emulator script, checking that the message names both ends and that later copies are not made. Users and support staff rely on these texts.

The failures test currently accepts any message that starts with "ERROR# ", the number and a space. That tells error 6 from error 60, but it says nothing about the rest of the line. The users of this program read the whole message box, and the common error message is defined as number, description and a request to contact support, so a check that stops after the number leaves most of the promised text untested.

Take a row that expects error 13. If the message were only "ERROR# 13 " with nothing after it, the present startsWith check would pass. With the new comparison, the first line of the text has to equal the number, the upper-cased description from AppError::describe and ". PLEASE CONTACT SUPPORT.", so the truncated text fails. A correct message passes both ways, because every error trap builds its text by that same rule.

I compare only the first line, not the whole text. An error that names a file or folder puts further lines after the classic one, and the row with the missing output folder may well do so. Splitting at the line feed and taking the first part holds for messages with and without those extra lines. QCOMPARE also prints both strings when they differ, so the QVERIFY2 with its own printed text is no longer needed.

missingSourceStopsTheRunBeforeWriting already builds exactly this line from AppError::describe, in a local variable. Writing the same format string a second time in failures would give two places to keep in step, so I move it into a small function, classicLine, beside Run in the anonymous namespace. The missing-source test then calls it, and its expectation stays the same: the classic line, a line feed, and "Reading " with the path.

The assembly failure test has a narrower gap. It puts a folder where the skin's copy should go and expects error 75 with the source, the target and "Is a directory". The skin is only one of the files the run copies. The SWFObject library and the emulator's files are copied too, and the emulator's files land in a subfolder, where naming the target correctly takes a little more than appending a bare file name. Nothing in this test would notice a message that names the wrong end for those.

I turn that test into a data-driven one with two columns, the source below the installation and the name below the output folder. The skin stays as the first row, and zevoswf.js and ruffle/ruffle.js join it. For the emulator row, source is "app/ruffle/ruffle.js" and name is "ruffle/ruffle.js", so the expected message names the installation's script after "Copying " and the output folder followed by "ruffle/ruffle.js" after "to ". The present test never asks for that text. I choose ruffle.js over another emulator file because it is the last copy, which makes the row cover a failure at the very end.

I keep the error 75 line in this test as a literal and do not use classicLine for it. The literal pins the actual wording, "PATH/FILE ACCESS ERROR", independently of the error table. Replacing it with a lookup would let a changed description slip through, which would loosen a check that exists today. The lookup suits the tables of rows where only the number varies.

With several rows, the check of what is left behind can say more. Today it asks only that onlinetest.html and clip.flv exist. I list the output folder's copies in their order: clip.flv, Skin-30-dark.swf, zevoswf.js, ruffle/core.wasm and ruffle/ruffle.js. Everything before the blocked name must exist, and everything after it must not. For the zevoswf.js row that means the video and the skin are there, while neither emulator file is. The blocked name itself is left out, because the folder standing in its place would make an existence check meaningless.

There are a few edge cases to respect. Making the blocking folder for ruffle/ruffle.js also makes the ruffle folder, which should not disturb the copy of core.wasm, since a step makes its target's folder only when it is missing. The order of the list matters, so it has to match the order in which the run plans its copies. A name that is not in the list would give index -1 and make the loops check the wrong files, so I verify the index first. The expected view log stays the same in all three rows, because the injection comes before any of the blocked copies.

The comments need care as well. The one above failures promises only that the text begins with its number, and the ones in the assembly test speak of the skin's copy, so both have to describe the wider checks. The remaining assertions in the assembly test keep their meaning: the title is Error, the file work is closed with end, and no code window appears in the log.

@@ -87,6 +87,14 @@
     }
 };
 
+// The first line of a numbered error message. Its wording tracks the shared error table, so a test
+// gives only the number.
+QString classicLine(int error) {
+    return QStringLiteral("ERROR# %1 %2. PLEASE CONTACT SUPPORT.")
+        .arg(error)
+        .arg(AppError::describe(error).toUpper());
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows for the slot of
@@ -100,6 +108,7 @@
     void writers();
     void failures_data();
     void failures();
+    void assemblyFailureShowsNoCodeWindow_data();
     void assemblyFailureShowsNoCodeWindow();
     void missingSourceStopsTheRunBeforeWriting_data();
     void missingSourceStopsTheRunBeforeWriting();
@@ -247,8 +256,8 @@
                                            << "Skin-30-dark" << 480 << false << 76;
 }
 
-// Every failing row must produce exactly one critical Error dialog whose text begins with its
-// number, and must never reach the code window.
+// Every failing row must produce exactly one critical Error dialog whose first line is the full
+// classic text of its number, and must never reach the code window.
 void GenerationDriverTest::failures() {
     QFETCH(bool, multiple);
     QFETCH(int, position);
@@ -279,34 +288,56 @@
     QCOMPARE(r.dialogs.messages.size(), 1);
     QCOMPARE(r.dialogs.messages[0].title, QStringLiteral("Error"));
     QCOMPARE(r.dialogs.messages[0].icon, Dialogs::Icon::Critical);
-    // The trailing space keeps, for example, error 6 from matching a text that starts with ERROR#
-    // 60.
-    QVERIFY2(r.dialogs.messages[0].text.startsWith(QStringLiteral("ERROR# %1 ").arg(error)),
-             qPrintable(r.dialogs.messages[0].text));
+    // Only the first line is compared: an error about a file or folder may name it on further
+    // lines.
+    QCOMPARE(r.dialogs.messages[0].text.split(u'\n').constFirst(), classicLine(error));
     // No injection appears, so each of these failures stops the run before any file work.
     QCOMPARE(r.views.log, (QStringList{"busy:1", "busy:0"}));  // no code window
 }
 
-// A step of the file work that fails (a folder in the way of the skin's copy) ends the run there.
+// Each row names one file the run copies and its place in the output folder, which a folder takes.
+void GenerationDriverTest::assemblyFailureShowsNoCodeWindow_data() {
+    QTest::addColumn<QString>("source");  // below the test installation
+    QTest::addColumn<QString>("name");    // below the output folder
+    QTest::newRow("skin") << "app/swfs/Skin-30-dark.swf"
+                          << "Skin-30-dark.swf";
+    QTest::newRow("SWFObject library") << "app/zevoswf.js"
+                                       << "zevoswf.js";
+    QTest::newRow("emulator script") << "app/ruffle/ruffle.js"
+                                     << "ruffle/ruffle.js";
+}
+
+// A step of the file work that fails (a folder in the way of the row's copy) ends the run there.
 void GenerationDriverTest::assemblyFailureShowsNoCodeWindow() {
-    Run r;
-    // A folder takes the place the skin's copy should go, so copying onto it fails.
-    QVERIFY(QDir().mkpath(r.outputFolder + "Skin-30-dark.swf"));
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    Run r;
+    // A folder takes the place the copy should go, so copying onto it fails.
+    QVERIFY(QDir().mkpath(r.outputFolder + name));
     QCOMPARE(r.outcome(), GenerationDriver::Outcome::Failed);
     // The message gives the classic error line and then names the source, the target and the
     // system's reason, each on its own line.
     QCOMPARE(r.dialogs.texts(),
              QStringList{QStringLiteral("ERROR# 75 PATH/FILE ACCESS ERROR. PLEASE CONTACT "
                                         "SUPPORT.\nCopying ") +
-                         r.install.path("app/swfs/Skin-30-dark.swf") + "\nto " + r.outputFolder +
-                         "Skin-30-dark.swf\nIs a directory"});
+                         r.install.path(source) + "\nto " + r.outputFolder + name +
+                         "\nIs a directory"});
     QCOMPARE(r.dialogs.messages[0].title, QStringLiteral("Error"));
-    // The injection is logged, so file work ran up to the skin copy before failing.
+    // The injection is logged, so file work was under way before the copy failed.
     QCOMPARE(r.views.log, (QStringList{"busy:1", r.injected("clip.flv"), "busy:0"}));
     // The file work report is closed with end even when a step fails.
     QCOMPARE(r.views.fileWork.constLast(), QStringLiteral("end"));
-    // What was written before the failure stays.
-    QVERIFY(r.written("onlinetest.html") && r.written("clip.flv"));
+    // What was written before the failure stays, and no later copy is made. The list holds the
+    // output folder's copies in the order of the run.
+    QVERIFY(r.written("onlinetest.html"));
+    const QStringList copies{"clip.flv", "Skin-30-dark.swf", "zevoswf.js", "ruffle/core.wasm",
+                             "ruffle/ruffle.js"};
+    const auto blocked = copies.indexOf(name);
+    QVERIFY(blocked >= 0);
+    for (const QString& copy : copies.mid(0, blocked))
+        QVERIFY2(r.written(copy), qPrintable(copy));
+    for (const QString& copy : copies.mid(blocked + 1))
+        QVERIFY2(!r.written(copy), qPrintable(copy));
 }
 
 // choices picks the features whose sources must exist; missing is removed just before the run. The
@@ -394,14 +425,9 @@
 
     QCOMPARE(r.outcome(), GenerationDriver::Outcome::SourceMissing);
 
-    // The first line is built from AppError::describe, so its wording tracks the shared error
-    // table; only the number comes from the row.
-    const QString classic = QStringLiteral("ERROR# %1 %2. PLEASE CONTACT SUPPORT.")
-                                .arg(error)
-                                .arg(AppError::describe(error).toUpper());
     // For the folder row (76) the named path gets a trailing separator.
     const QString named = "Reading " + (error == 76 ? path + QDir::separator() : path);
-    QCOMPARE(r.dialogs.texts(), QStringList{classic + "\n" + named});
+    QCOMPARE(r.dialogs.texts(), QStringList{classicLine(error) + "\n" + named});
     // No injection or code window appears, so the check comes before any file work.
     QCOMPARE(r.views.log, (QStringList{"busy:1", "busy:0"}));
     QCOMPARE(TestFiles::filesBelow(r.outputFolder), outputBefore);
